InitMission and DoneMission each spell out the same run of eight game-rule tables, from the scene environment to the target selection, in the same order. A table added to or moved in one list has to be matched by hand in the other. If that is missed, the table is loaded and not released, or the two orders drift apart unnoticed. Have that shared run stated in one place, with each table's load and release side by side. The services called, their arguments and their order must stay exactly as they are now.

InitMission, after the ballistics, colliders and materials, calls eight loads in a row: environment, stuff, visions, talks, blows, abilities, breeds and target selection. DoneMission, right after clearDescriptions(false), calls the eight matching releases in the same sequence, not in reverse. So one ordered list is written down twice, once as loads and once as clears, and nothing in the code connects the two copies.

That matters because the call order is the point of these functions. Someone who adds a table between loadTalks and loadBlows has to remember the matching clear in a different function. Forgetting it still compiles, and a mission reset then loads the table again without having released it. Reordering one copy alone is just as silent. The fact that this run is released forwards is also something a reader can discover only by comparing the two bodies line by line.

I pair each load with its clear in a small struct, eMissionTable, and return the eight pairs from TablesInSharedOrder. InitMission loops over them calling load, and DoneMission loops over them calling clear. The members are references to the eCall entries of the service groups, so the calls go through the same service objects as before. Whatever is bound to an entry, or its stand-in, is still looked up at the moment of the call, and the journal still gets the entry's own name.

The tempting larger step is to put every mission table in the list, but the orders do not allow it. The ballistics, colliders and materials are loaded before this run and released after it, and the enumerators probably sit at the two outer ends. Covering them would need a second ordering or a per-row flag, which is harder to read than the direct calls. They stay in the two functions, and the comment on the list says why. The clearDescriptions(false) call also stays where it is, because it takes an argument and has no load in InitMission, as its comment explains.

I also considered a namespace-level constant array. It would bind references into the service groups during static initialisation, and I would rather not depend on how those groups are constructed relative to this translation unit. Building the vector inside the function avoids the question. It costs one small allocation each time the mission tables are loaded or released, which is negligible beside reading data files, and it leaves no state behind. The vector needs one standard header. All the accessors in the list now run before the first call of the run, but they only hand out references to the groups, so this should have no visible effect.

Take a DoneMission call as an example. Today, after clearDescriptions(false), it runs clearEnvironment, Stuff().clear, clearVisions, clearTalks, clearBlows, clearAbilities, clearBreeds and clearTargetSelection, and then goes on to clearColliders. With the loop, the rows produce those same eight calls in that sequence, and clearColliders still comes next. For InitMission, loadMaterials is followed by loadEnvironment, Stuff().init, loadVisions and so on up to loadTargetSelection, which is again what the present lines do. The difference shows when a ninth table goes between talks and blows: today that takes one line in each function, whereas one row now gives both functions the call in the right position.

The existing remark in DoneMission that the ballistics go after Stuff().clear() remains true, since that clear is the second row of the loop and the loop finishes before the colliders and ballistics are released. If a step throws, the remaining steps are skipped, just as they are with consecutive statements. No signature changes, so callers such as Mod's remount, which goes through Core::ReloadData, are unaffected.

The sequence tests already call Core::ResetMission and Core::DoneMission, so they are the natural place to guard this. What a test should pin down is the full journal of a mission reset: the eight releases directly after the descriptions' clear, the colliders' release following the target selection's, and then the eight loads after the materials. An exact comparison of the sequence would catch a swapped row as well as a row whose load and clear belong to different tables.

@@ -7,12 +7,40 @@
  */
 #include "startup/data_cycles.h"
 
+#include <vector>
+
 #include "io/localised_text.h"
 #include "startup/core_init.h"
 #include "startup/mod.h"
 #include "startup/services.h"
 
 namespace Core {
+
+namespace {
+
+// One table of the game rules: the call that loads it and the call that releases it.
+struct eMissionTable {
+  eCall& load;
+  eCall& clear;
+};
+
+// The mission tables that are released in the same order as they are loaded: InitMission and
+// DoneMission both walk these rows from first to last. The other tables stay in those two
+// functions, because they are loaded before this run and released after it.
+std::vector<eMissionTable> TablesInSharedOrder() {
+  return {
+      {Startup::Scene().loadEnvironment, Startup::Scene().clearEnvironment},
+      {Startup::Stuff().init, Startup::Stuff().clear},
+      {Startup::Perception().loadVisions, Startup::Perception().clearVisions},
+      {Startup::Actors().loadTalks, Startup::Actors().clearTalks},
+      {Startup::Humans().loadBlows, Startup::Humans().clearBlows},
+      {Startup::Humans().loadAbilities, Startup::Humans().clearAbilities},
+      {Startup::Humans().loadBreeds, Startup::Humans().clearBreeds},
+      {Startup::Ai().loadTargetSelection, Startup::Ai().clearTargetSelection},
+  };
+}
+
+}  // namespace
 
 void InitGameData() {
   Startup::Rendering().loadFonts();
@@ -67,28 +95,14 @@
   Startup::Stuff().loadBallistics();
   Startup::Entities().loadColliders();
   Startup::Entities().loadMaterials();
-  Startup::Scene().loadEnvironment();
-  Startup::Stuff().init();
-  Startup::Perception().loadVisions();
-  Startup::Actors().loadTalks();
-  Startup::Humans().loadBlows();
-  Startup::Humans().loadAbilities();
-  Startup::Humans().loadBreeds();
-  Startup::Ai().loadTargetSelection();
+  for (const eMissionTable& table : TablesInSharedOrder()) table.load();
 }
 
 void DoneMission() {
   // ResetMission also gets here, and InitMission does not call initDescriptions. Only DoneGameData
   // passes true, and InitGameData then loads the descriptions again.
   Startup::Entities().clearDescriptions(false);
-  Startup::Scene().clearEnvironment();
-  Startup::Stuff().clear();
-  Startup::Perception().clearVisions();
-  Startup::Actors().clearTalks();
-  Startup::Humans().clearBlows();
-  Startup::Humans().clearAbilities();
-  Startup::Humans().clearBreeds();
-  Startup::Ai().clearTargetSelection();
+  for (const eMissionTable& table : TablesInSharedOrder()) table.clear();
   Startup::Entities().clearColliders();
   // Goes after Stuff().clear(), mirroring InitMission, where the ballistics are loaded before
   // Stuff().init().
